The version badge works as a button, but apart from the hand cursor its look does not respond to the mouse or to being pressed. It should lighten slightly while the pointer is over it and more strongly while it is held down, by mouse or keyboard, so that people see it is clickable and that a press has registered. A disabled badge should not lighten, and the focus ring must stay as it is.

BadgeButton leaves its look to its children: the ZembVersionBadge, and a BadgeFocusRing kept above it. The ring's paintEvent returns at once unless the button has focus, and otherwise it draws only the ring. Neither isDown() nor underMouse() is read there, so the only signs of clickability on hover are the pointing-hand cursor and the tooltip. A press on a badge that already has focus gives the same overlay as before the press.

The overlay is the right place for the feedback. It already covers the whole button, lets mouse events through and lies above the badge, whereas anything the button painted itself would end up underneath. Changing ZembVersionBadge would put button behaviour into a widget that otherwise only displays a version. So I let the overlay draw a translucent white wash first and the focus ring on top of it. It needs the down state, which QWidget does not offer, so its constructor takes a QAbstractButton and keeps the pointer. The only construction passes a BadgeButton, so that still compiles.

The wash has an alpha of 20 for hover and 40 for a press, and a press takes precedence over hover. Take a 20-high badge without focus and with the pointer over it: today paintEvent returns without painting, while with the wash it fills a rounded rectangle of radius 10 at alpha 20. Over a fully black, opaque pixel in the interior, each colour channel then goes from 0 to 20, and to 40 while the button is down. With no focus, hover or press, the method still returns early, so the idle badge keeps its look.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and a widget updates itself when it is enabled or disabled, but entering and leaving cause an update only with Qt::WA_Hover, so I set that attribute on the button. The overlay is a non-opaque child, so repainting the button's area repaints the overlay too, and no extra event handler is needed. A press with the space bar sets the same down state and gets the stronger wash without any pointer. A disabled button can still be under the mouse, so isEnabled() is checked first and gives an alpha of 0. The wash changes the pen, the brush and the antialiasing hint, so I wrap it in save() and restore(), and ZembFocusRing::draw receives the painter in the same state as today.

A test should render the button idle, hovered, held down through setDown(true) and disabled. It should check that hover differs from idle, that held down is lighter than hover, and that a disabled badge under the pointer looks the same as a disabled one without it. A focused badge that is neither hovered nor pressed should render as before. One thing to check by hand is that the hover wash disappears once the modal sheet opens over the window; Qt probably sends the leave event at that point.

@@ -21,28 +21,53 @@
 
 namespace {
 
-// The focus ring over the badge, which covers the whole button.
+// The focus ring over the badge, which covers the whole button, and under the ring a light
+// wash while the button is hovered or held down.
 class BadgeFocusRing : public QWidget {
 public:
     // A separate child is needed because Qt draws children over their parent: a ring painted by
     // the button would lie under the badge. Mouse events pass through to the button.
-    explicit BadgeFocusRing(QWidget* button) : QWidget(button) {
+    explicit BadgeFocusRing(QAbstractButton* button) : QWidget(button), button_(button) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!parentWidget()->hasFocus())
+        const bool focused = button_->hasFocus();
+        const int alpha = washAlpha();
+        if (!focused && alpha == 0)
             return;
         QPainter painter(this);
         // Half the height as radius gives round ends: a ring 20 high gets a radius of 10.
-        ZembFocusRing::draw(painter, QRectF(rect()), height() / 2.0, ZembFocusRing::colour(*parentWidget()));
-    }
+        const qreal radius = height() / 2.0;
+        if (alpha > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, alpha));
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+            painter.restore();
+        }
+        if (focused)
+            ZembFocusRing::draw(painter, QRectF(rect()), radius, ZembFocusRing::colour(*button_));
+    }
+
+private:
+    // The opacity of the white wash, out of 255; a press outweighs hovering.
+    int washAlpha() const {
+        if (!button_->isEnabled())
+            return 0;
+        if (button_->isDown())
+            return 40;
+        return button_->underMouse() ? 20 : 0;
+    }
+
+    const QAbstractButton* button_;
 };
 
-// The badge as a plain button: the badge itself is the whole look, with the focus ring
-// over it while the button has focus.
+// The badge as a plain button: the badge itself is the whole look, lightened while hovered or
+// held down, with the focus ring over it while the button has focus.
 class BadgeButton : public QAbstractButton {
 public:
     // Takes over the badge as its child and lets clicks fall through to the button. The size is
@@ -54,6 +79,9 @@
         ring_->setGeometry(QRect(QPoint(0, 0), badge_->sizeHint()));
         // The ring must stay above the badge, its sibling, or the badge would cover it.
         ring_->raise();
+        // Makes the button update when the pointer comes or goes, which repaints the ring's wash
+        // with it; Qt already updates the button when it is pressed, released or disabled.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setFixedSize(badge_->sizeHint());
